`kestrova_host info` always prints an entry for each parameter the plug-in has. On a large plug-in, the one or two values of interest are buried, and "id" shows only the number the host sees, not the string ID the plug-in declares. Please add `--params ID[,ID...]`, which limits "parameters" to the requested ones. Accept either form of ID, and repeat the matching request in each entry as "requestedAs". An ID that matches no parameter should give an error naming it and exit code 1. `--params` without any ID should print the usage and return 2. Output without the option stays the same.

The info command builds one JSON object for a bundle, and its "parameters" property is whatever describeParameters returns for the instance. That function loops over p.getParameters() and adds an entry for each parameter unconditionally. The command reads a bundle path, a sample rate and a block size, so there is nothing a user can pass to narrow the list. Anyone who wants the default of a single parameter has to filter the JSON afterwards.

Filtering afterwards is harder than it sounds, because of what "id" holds. For a hosted parameter it is hosted->getParameterID(), which for a VST3 is the numeric ID the host sees. A JUCE plug-in declares string IDs such as "mix", and those reach the host as a hash with the top bit cleared. Somebody who knows the declared ID therefore finds no entry with that text and has to work out the hash first. vst3ParamIdFor already does that conversion, so the command is the natural place to apply it.

I want an option called --params that takes a comma-separated list. CommandLine::option returns the value after the first occurrence of a name, so repeating a singular option would silently lose everything after the first one. A single option with a list fits the existing parser and needs no change there. Its positional lookup also skips the value that follows any option, so the bundle path is still found when --params comes before it.

An ID should match a parameter in either of two ways: it equals the hosted ID as printed, or its hash equals the hosted ID. The first form lets a number copied from an earlier run be used directly, and it also serves plug-ins whose IDs are not hashes of strings. The second form serves JUCE plug-ins by their declared IDs. I leave names out on purpose, because names are display text and two parameters can share one. Indices stay out too, since a bare number would then be ambiguous between an index and an ID.

Take a plug-in that declares a parameter "mix". JUCE's string hash of "mix" is 108124, and clearing the top bit leaves that value alone, so the entry's "id" is "108124". Today `info Bundle.vst3 --params mix` ignores the unknown option and prints the full parameter list. With the option in place, the list holds just the entry with "id" "108124", and the same entry comes back for `--params 108124`.

With several IDs requested, the hash alone would not say which entry answers which request. For that reason each selected entry also carries "requestedAs" with the text as the user gave it: "mix" in the first call above and "108124" in the second. If both forms of the same parameter are requested together, the parameter still appears once, and "requestedAs" holds whichever came first in the list. Without --params the property is absent, so the entries keep the properties they have now.

An ID that matches nothing must not be dropped quietly. A typo such as `--params mxi` would otherwise print an empty "parameters" array and exit with 0, which looks like a plug-in that has no parameters. I make it a failed Result that lists the unmatched IDs, so the existing error path prints "kestrova_host: no such parameter: mxi" and returns 1. If one ID of several is wrong, the whole command fails, because partial JSON could easily be mistaken for a complete answer.

That check belongs right after loading and before prepareToPlay. At that point nothing has been prepared, so returning early skips no releaseResources call, and the local LoadedPlugin is still destroyed on the message thread when the lambda ends. The listing itself still happens after preparing, so values and texts are read at the same moment as before. A plug-in that replaced its parameter IDs while preparing could pass the check and then give a shorter list, but that is probably rare enough to accept.

The list also needs some tidying. I trim whitespace around each ID, drop empty items and remove repeats, so "mix, gain,,mix" requests "mix" and "gain". If nothing remains, as with a trailing --params or a value of ",", the request is meaningless and gets the usage line and exit code 2, just as a missing bundle path does. Falling back to the full list there would hide a mistake, for instance an unset variable in a script.

Some limits follow from the syntax. A declared ID that contains a comma cannot be given in its string form, but its numeric ID still works. A parameter that is not a hosted one has no ID at all, so it can appear in the full listing but never in a selected one. If a requested number is one parameter's hosted ID and also hashes to another's, both entries are listed, which I prefer to picking one arbitrarily. Selected entries keep the plug-in's parameter order rather than the order of the request, so "index" still rises in the same way as in the full list.

The signature of runInfoCommand stays as it is, and Main.cpp goes on passing the same argument array and returning the same int. Three comments have to follow the behaviour. The file's opening description should mention the option, the remark about parameters without "id" should say when they are listed, and the remark on the error branch should no longer name a failed load as its sole cause.

A test should run info on a small JUCE plug-in with known string IDs. It should check that a declared ID and its numeric form select the same entry, and that "requestedAs" differs between the two. It should also check that one bad ID among good ones yields exit code 1 with nothing on standard output, and that an empty list yields 2. A run without --params should be compared with the present output, to confirm that no "requestedAs" property appears there.

@@ -4,6 +4,9 @@
  * after preparing, and each parameter's index, ID, name, default and current value. All plug-in
  * work, including its release and destruction, happens inside the one message-thread call. Only
  * the finished string crosses back to be printed.
+ *
+ * --params limits the parameter list to the given IDs. Each may be the ID the host sees or the
+ * string ID that a JUCE plug-in declares; one that matches no parameter is an error.
  */
 #include "tools/host/InfoCommand.h"
 
@@ -43,19 +46,76 @@
     return buses;
 }
 
-juce::var describeParameters (juce::AudioPluginInstance& p)
+// Splits the comma-separated value of --params, without blanks and repeats.
+juce::StringArray parseParameterIds (const juce::String& text)
+{
+    auto ids = juce::StringArray::fromTokens (text, ",", "");
+    ids.trim();
+    ids.removeEmptyStrings();
+    ids.removeDuplicates (false);
+    return ids;
+}
+
+// An ID names a parameter either as the host sees it or as a JUCE plug-in declares it, in which
+// case the host sees its hash. Parameters that are not hosted have no ID and match nothing.
+bool matchesId (juce::AudioProcessorParameter& param, const juce::String& id)
+{
+    auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&param);
+
+    if (hosted == nullptr)
+        return false;
+
+    const auto hostedId = hosted->getParameterID();
+    return hostedId == id || hostedId == vst3ParamIdFor (id);
+}
+
+// The first of the IDs that names the parameter, or an empty string.
+juce::String firstMatchingId (juce::AudioProcessorParameter& param, const juce::StringArray& ids)
+{
+    for (const auto& id : ids)
+        if (matchesId (param, id))
+            return id;
+
+    return {};
+}
+
+// The IDs that name no parameter of the plug-in, in the order they were given.
+juce::StringArray unmatchedIds (juce::AudioPluginInstance& p, const juce::StringArray& ids)
+{
+    auto missing = ids;
+
+    for (auto* param : p.getParameters())
+        for (int i = missing.size(); --i >= 0;)
+            if (matchesId (*param, missing[i]))
+                missing.remove (i);
+
+    return missing;
+}
+
+// Lists the parameters that wantedIds names, or all of them when it is empty.
+juce::var describeParameters (juce::AudioPluginInstance& p, const juce::StringArray& wantedIds)
 {
     juce::Array<juce::var> list;
 
     for (auto* param : p.getParameters())
     {
+        const auto request = firstMatchingId (*param, wantedIds);
+
+        if (! wantedIds.isEmpty() && request.isEmpty())
+            continue;
+
         auto* o = new juce::DynamicObject();
         const auto def = param->getDefaultValue();
         o->setProperty ("index", param->getParameterIndex());
 
-        // Only hosted parameters carry a string ID; the others are listed without "id".
+        // Only hosted parameters carry a string ID; the others are listed without "id", and not
+        // at all when particular IDs are wanted.
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (param))
             o->setProperty ("id", hosted->getParameterID());
+
+        // "id" may be a hash of what was asked for, so the request is repeated beside it.
+        if (request.isNotEmpty())
+            o->setProperty ("requestedAs", request);
 
         // Names and texts are capped at 1024 characters.
         o->setProperty ("name", param->getName (1024));
@@ -79,10 +139,13 @@
     // Neither value is checked or clamped; both go straight into the load and into prepareToPlay.
     const auto sampleRate = cl.doubleOption ("--sample-rate", 48000.0);
     const auto blockSize = cl.intOption ("--block", 512);
-
-    if (bundlePath.isEmpty())
-    {
-        std::cerr << "usage: kestrova_host info BUNDLE.vst3 [--sample-rate SR] [--block N]\n";
+    const auto wantedIds = parseParameterIds (cl.option ("--params"));
+    // Listing everything would hide the mistake when --params comes without an ID.
+    const auto paramsWithoutIds = cl.has ("--params") && wantedIds.isEmpty();
+
+    if (bundlePath.isEmpty() || paramsWithoutIds)
+    {
+        std::cerr << "usage: kestrova_host info BUNDLE.vst3 [--sample-rate SR] [--block N] [--params ID[,ID...]]\n";
         return 2;
     }
 
@@ -99,6 +162,16 @@
             return;
 
         auto& p = *plugin.instance;
+
+        // Checked before preparing, so that there is nothing to release on the way out.
+        const auto missingIds = unmatchedIds (p, wantedIds);
+
+        if (! missingIds.isEmpty())
+        {
+            result = juce::Result::fail ("no such parameter: " + missingIds.joinIntoString (", "));
+            return;
+        }
+
         // Latency is read both before and after prepareToPlay, since a plug-in may report a
         // different value once it knows the rate and block size.
         const auto latencyAtLoad = p.getLatencySamples();
@@ -118,7 +191,7 @@
         o->setProperty ("latencyAtLoad", latencyAtLoad);
         o->setProperty ("latencyPrepared", p.getLatencySamples());
         o->setProperty ("sampleRate", sampleRate);
-        o->setProperty ("parameters", describeParameters (p));
+        o->setProperty ("parameters", describeParameters (p, wantedIds));
         // false asks for the indented, multi-line form rather than a single line.
         json = juce::JSON::toString (juce::var (o), false);
 
@@ -127,7 +200,8 @@
         p.releaseResources();
     });
 
-    // A failed load leaves json empty, so only the error is printed and the exit code is 1.
+    // A failed load or an unmatched parameter ID leaves json empty, so only the error is printed
+    // and the exit code is 1.
     if (result.failed())
     {
         std::cerr << "kestrova_host: " << result.getErrorMessage() << "\n";
